FolderListing can answer a question about several names at once, but the tests never put such a question to it directly. They check a single name, plus a two-name call through AppFolder's findFirstFile. A swapped order, a dropped miss or an extra folder read could therefore go unnoticed.

Please cover questions of several names: answers in the order asked, an empty answer for a name that is absent, every spelling on disk, a folder that does not exist yet, and changes made between questions or while threads are asking. Also check that a long list of misses costs one folder read after a change.

FolderListing has two forms of spellings: one takes a single name, the other takes a list of names and promises the same answer for each of them from one read of the folder at most. The tests put direct questions only to the first form. The second form is probably what findFirstFile relies on, so it deserves checks of its own.

The nearest thing to coverage today is the findFirstFile call at the end of answersAsAFreshReadAfterEachChange. It passes two names, asked and ALPHA.PNG, and compares one resulting path. That shows that the first usable file wins, but it cannot show what the listing answers for each name, or whether a name that is absent keeps its place in the answer.

Position matters because the result is a list of lists with no names in it. The caller can match an answer to its question only by index. If a miss were left out, every later answer would move forward by one, and a file could be credited to the wrong name without any error.

The reference needs to grow first. freshSpelling returns the first entry that equals the name without regard to case, while the listing returns all of them. I turn its body into freshSpellings, which reads and sorts the folder once, then collects the matching entries for each name in the order of names. The comparison itself, on size and Qt::CaseInsensitive, stays as it is.

freshSpelling remains for the existing checks and takes the first entry of the answer to a single name. With BRAVO.png and bravo.PNG on disk, it gives BRAVO.png for Bravo.png both before and after this work. freshSpellings gives both entries for that name, BRAVO.png first. For an absent name, value(0) on an empty list gives an empty string, as the final return does today. I prefer one shared reference to a second, separate directory read, because two references could drift apart.

The existing change table is a good place for a broad comparison, since its rows already cover removal, renaming and replaced folders. After each change I ask for ALPHA.PNG, absent.png and the row's own name together and compare the result with freshSpellings. When the "folder replaced" row puts another folder at the path, Alpha.png is gone from it, and the reference accounts for that without a special case.

I also add a row in which bravo.png appears beside bravo.PNG. Capital P sorts before small p, so the single-name answer to Bravo.PNG remains bravo.PNG, while the listing has two spellings to report. This complements the row where an earlier spelling takes over, and it catches a listing that returns only the newest entry or the first one.

A comparison with a reference alone can hide a mistake that both sides share, so a separate data-driven case states its expected lists outright. Its folder holds Alpha.png, BRAVO.png, bravo.PNG and a subfolder charlie.PNG. Asking for CHARLIE.png and then ALPHA.PNG must give charlie.PNG and then Alpha.png, the reverse of sorted order. Other rows put a miss between two hits, ask for one name in two cases, ask for a shortened name, and pass no names at all.

Each of these rows uses a listing of its own, so its read counter starts at zero. After the first question the counter may be at most 1. I then write Delta.png, append DELTA.PNG to the question, and allow at most 2 reads. I use upper bounds here because they follow from the promise of one read per call even where the folder cannot be watched. Finally the same names are asked one at a time, which ties the two forms of spellings together.

The large-folder case can be exact, because it skips when the folder cannot be watched. Before the existing check that reads is 1, I ask for two numbered files, Odd Name.PNG and Missing.png in one question. The answer has three hits and an empty list in second place, and the counter must still be 1. If the list form bypassed the kept names, this check would fail.

findFirstFile gets its own check with fifty names, shot0.png to shot49.png. The first call finds none of them. After Shot49.png is written, the same call has to pass over forty-nine misses and return that file, and the shared counter must have gone up by exactly one where the folder can be watched. I take the count after the first call, so whatever resolving the path costs the first time is not part of the measurement.

A folder that does not exist is another edge case. The header promises an empty answer for a folder that cannot be read, and the list form promises the same for each name, so two names must give two empty lists. Once alpha.PNG is written there, the next question must find it. This guards against keeping the emptiness of a missing folder as if it were a lasting fact.

For concurrency, each round in the four threads now also asks for the file being written and ALPHA.PNG together, and counts the round as wrong if the second answer is not Alpha.png. The answer about the new file depends on timing, so I leave it unjudged while the threads run. I use value(1) rather than at(1), so that an answer that is too short counts as wrong instead of asserting inside a thread. After the join, all 200 names are asked in one question and compared with the folder.

I considered testing the limit on kept folders as well, but that is a separate concern about eviction and would blur this one. None of the new checks depends on how the listing stores its names. They rest on the order of the answers, the entries on disk and the number of reads, so the program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * freshSpelling reads the folder directly and is the reference each answer is compared with after
  * another program changes the folder. The listing's read counter shows when the kept list is
  * reused: where a FolderWatch can watch the folder, an unchanged folder costs no new read and each
- * change costs one. A threaded case checks that answers stay right while files are being written.
+ * change costs one. Questions of several names at once are compared with freshSpellings, name by
+ * name in the order asked, and cost one read at most. A threaded case checks that answers stay
+ * right while files are being written.
  */
 #include "AppFolder.h"
 #include "Fixture.h"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// What a read of the folder now gives for `name`: the first entry in sorted order whose name equals
-// it without regard to case.
-QString freshSpelling(const QString &folder, const QString &name)
+// What a read of the folder now gives for each of `names`, in the order of `names`: the entries
+// whose names equal it without regard to case, in sorted order.
+QList<QStringList> freshSpellings(const QString &folder, const QStringList &names)
 {
     // Hidden entries, system entries and folders are included so the reference sees every entry
     // the listing might. Sorting orders spellings by character code, so BRAVO.png comes before
@@ -34,11 +36,22 @@
     QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
-    for (const QString &entry : std::as_const(entries)) {
-        if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    QList<QStringList> found;
+    for (const QString &name : names) {
+        QStringList same;
+        for (const QString &entry : std::as_const(entries)) {
+            if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                same.append(entry);
+        }
+        found.append(same);
+    }
+    return found;
+}
+
+// The first entry in sorted order for the one `name`; empty when there is none.
+QString freshSpelling(const QString &folder, const QString &name)
+{
+    return freshSpellings(folder, QStringList{name}).constFirst().value(0);
 }
 
 // When the watch gives no moment for the folder, the read-count checks are skipped or not made.
@@ -76,6 +89,10 @@
         QTest::newRow("spelling earlier in sorted order appears") << "add BRAVO.png"
                                                                   << "Bravo.png"
                                                                   << "BRAVO.png";
+        // bravo.png sorts after the existing bravo.PNG, so the first spelling stays as it was.
+        QTest::newRow("spelling later in sorted order appears") << "add bravo.png"
+                                                                << "Bravo.PNG"
+                                                                << "bravo.PNG";
         QTest::newRow("file removed") << "remove bravo.PNG"
                                       << "Bravo.png"
                                       << "";
@@ -153,6 +170,9 @@
         const bool isFile = !expected.isEmpty() && QFileInfo(found).isFile();
         const QString first = app.findFirstFile(u"data/titles", {asked, "ALPHA.PNG"});
         QCOMPARE(first, folder + "/" + (isFile ? expected : freshSpelling(folder, "ALPHA.PNG")));
+        // Asked in one question, each name gets every spelling a fresh read gives for it.
+        const QStringList several{"ALPHA.PNG", "absent.png", asked};
+        QCOMPARE(listing.spellings(folder, several), freshSpellings(folder, several));
     }
 
     // With 4001 files, the first look-up reads the folder and the later hits and repeated misses
@@ -178,6 +198,12 @@
         QCOMPARE(listing.spellings(folder, u"GAME00042.PNG"), QStringList{"Game00042.png"});
         for (int i = 0; i < 3; ++i)
             QCOMPARE(listing.spellings(folder, u"Missing.png"), QStringList());
+        // Hits and a miss asked in one question come from the kept list too.
+        const QStringList several{"GAME03999.PNG", "Missing.png", "ODD NAME.png", "game00000.png"};
+        const QList<QStringList> severalFound{QStringList{"Game03999.png"}, QStringList(),
+                                              QStringList{"Odd Name.PNG"},
+                                              QStringList{"Game00000.png"}};
+        QCOMPARE(listing.spellings(folder, several), severalFound);
         QCOMPARE(listing.reads(), quint64(1));
 
         writeFixture(dir.path(), "snaps/MISSING.png");
@@ -192,8 +218,91 @@
         QCOMPARE(listing.reads(), quint64(3));
     }
 
-    // Four threads each ask 200 times while the main thread adds files. Alpha.png must come back
-    // every time, and the question about new%1.png makes their look-ups race with the writes.
+    void severalNamesAreAnsweredInTheOrderAsked_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<QStringList>>("expected"); // one list for each name asked
+
+        QTest::newRow("no names") << QStringList() << QList<QStringList>();
+        // Answers in the folder's sorted order would come back the other way round.
+        QTest::newRow("hits against sorted order")
+            << QStringList{"CHARLIE.png", "ALPHA.PNG"}
+            << QList<QStringList>{QStringList{"charlie.PNG"}, QStringList{"Alpha.png"}};
+        // The miss keeps its place, so the answer after it still belongs to the third name.
+        QTest::newRow("miss between hits")
+            << QStringList{"alpha.PNG", "absent.png", "Charlie.png"}
+            << QList<QStringList>{QStringList{"Alpha.png"}, QStringList(), QStringList{"charlie.PNG"}};
+        QTest::newRow("two spellings on disk")
+            << QStringList{"Bravo.png", "absent.png"}
+            << QList<QStringList>{QStringList{"BRAVO.png", "bravo.PNG"}, QStringList()};
+        QTest::newRow("one name in two cases")
+            << QStringList{"ALPHA.png", "alpha.png"}
+            << QList<QStringList>{QStringList{"Alpha.png"}, QStringList{"Alpha.png"}};
+        QTest::newRow("shortened name")
+            << QStringList{"alpha.pn", "alpha.png"}
+            << QList<QStringList>{QStringList(), QStringList{"Alpha.png"}};
+    }
+
+    void severalNamesAreAnsweredInTheOrderAsked()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QList<QStringList>, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/titles";
+        writeFixture(dir.path(), "titles/Alpha.png");
+        writeFixture(dir.path(), "titles/BRAVO.png");
+        writeFixture(dir.path(), "titles/bravo.PNG");
+        QVERIFY(QDir(folder).mkdir("charlie.PNG"));
+
+        // One read at most for each question, whether or not the folder can be watched.
+        FolderListing listing;
+        QCOMPARE(listing.spellings(folder, asked), expected);
+        QVERIFY(listing.reads() <= quint64(1));
+        writeFixture(dir.path(), "titles/Delta.png");
+        asked.append("DELTA.PNG");
+        expected.append(QStringList{"Delta.png"});
+        QCOMPARE(listing.spellings(folder, asked), expected);
+        QVERIFY(listing.reads() <= quint64(2));
+
+        // Asked one at a time, the names get the same answers.
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(listing.spellings(folder, asked.at(i)), expected.at(i));
+    }
+
+    // A folder that is not there gives each name an empty answer, and its files once it appears.
+    void aMissingFolderAnswersEachNameUntilItAppears()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/later";
+        const QStringList asked{"bravo.png", "Alpha.png"};
+        FolderListing listing;
+        QCOMPARE(listing.spellings(folder, asked), (QList<QStringList>{QStringList(), QStringList()}));
+        writeFixture(dir.path(), "later/alpha.PNG");
+        QCOMPARE(listing.spellings(folder, asked),
+                 (QList<QStringList>{QStringList(), QStringList{"alpha.PNG"}}));
+    }
+
+    // After a change, findFirstFile passes over 49 misses to the last name for a single read.
+    void manyMissesCostOneReadAfterAChange()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/data/titles";
+        writeFixture(dir.path(), "data/titles/Alpha.png");
+        QStringList names;
+        for (int i = 0; i < 50; ++i)
+            names.append(QStringLiteral("shot%1.png").arg(i));
+        const AppFolder app(dir.path());
+        QCOMPARE(app.findFirstFile(u"data/titles", names), QString());
+        const quint64 reads = FolderListing::shared().reads();
+        writeFixture(dir.path(), "data/titles/Shot49.png");
+        QCOMPARE(app.findFirstFile(u"data/titles", names), folder + "/Shot49.png");
+        if (canWatch(folder))
+            QCOMPARE(FolderListing::shared().reads(), reads + 1);
+    }
+
+    // Four threads each go 200 rounds while the main thread adds files. Alpha.png must come back
+    // every time, asked alone or with another name, and the questions about new%1.png make their
+    // look-ups race with the writes.
     void manyThreadsAskWhileTheFolderChanges()
     {
         QTemporaryDir dir;
@@ -210,6 +319,9 @@
                     if (listing.spellings(folder, u"ALPHA.PNG") != QStringList{"Alpha.png"})
                         ++wrong;
                     listing.spellings(folder, QStringLiteral("new%1.png").arg(i));
+                    const QStringList both{QStringLiteral("new%1.png").arg(i), "ALPHA.PNG"};
+                    if (listing.spellings(folder, both).value(1) != QStringList{"Alpha.png"})
+                        ++wrong;
                 }
             });
         }
@@ -218,7 +330,11 @@
         for (std::thread &asker : askers)
             asker.join();
         QCOMPARE(wrong.load(), 0);
-        // Every file written before the question is in its answer.
+        // Every file written before the question is in its answer, asked all at once or one by one.
+        QStringList names;
+        for (int i = 0; i < 200; ++i)
+            names.append(QStringLiteral("NEW%1.PNG").arg(i));
+        QCOMPARE(listing.spellings(folder, names), freshSpellings(folder, names));
         for (int i = 0; i < 200; ++i)
             QCOMPARE(listing.spellings(folder, QStringLiteral("NEW%1.PNG").arg(i)),
                      QStringList{QStringLiteral("New%1.png").arg(i)});
